The downloads window has no way to narrow its list, so finding one file among hundreds of finished downloads means scrolling. I want a field above the list that keeps only the rows whose file names contain all the typed words, in any case. Ctrl+F should lead to the field, Enter or Down to the list, and Escape should empty the field and return to the list. Ctrl+V inside the field pastes into it. Actions on the selection must leave filtered-out downloads alone, and a download the program brings forward must still appear.

The window sets one QListView directly over the model of the DownloadList, and nothing in it reduces the rows. The model keeps downloads of earlier runs as well as this one, so the list grows until the user removes entries. The only way to reach an old file is to scroll and read names. What is missing is a filter on the file name, which is the part of a row that a user is most likely to remember.

The textbook solution is a QSortFilterProxyModel between the model and the view. I decide against it because this code treats view rows and model rows as the same numbers: bringForward passes rowOf(id) to the view, and selectedIds calls model->at(index.row()) on the view's indexes. With a proxy, each such place would need a mapping, and one forgotten mapping would act on the wrong download without any error. QListView can hide single rows through setRowHidden, which leaves the numbering alone, so I use that.

Hiding has one consequence that needs care. A hidden row can still be selected, either because it was selected before the user typed or because Ctrl+A probably takes in the whole range of the model, hidden rows included. If selectedIds kept returning such rows, Delete would remove downloads that the user does not see. So selectedIds skips each row for which isRowHidden is true. I put the rule there because it is the place where selected rows become ids, and the actions on the selection should all take their ids from it.

The matching itself is a small function. It splits the typed text at whitespace and asks whether the file name of entry.target contains each word, ignoring case. With the text "annual pdf", the name "Annual-2023.pdf" stays listed, while "annual-notes.txt" is hidden because it lacks "pdf". Empty text gives no words, std::all_of over nothing is true, and every row is listed. I compare the file name and not the folder, because otherwise a word from a common download folder would match nearly everything.

The rows have to be examined at two moments: when the text changes, for all rows, and when the model inserts rows, for the inserted ones. A file's target is fixed in its entry as far as the model's interface goes, since it has update, setAddress and setNote but nothing that renames, so dataChanged needs no work here. That matters, because a running download reports its status up to about ten times a second. The row is hidden or shown only when its state differs, so an insertion with an empty field asks nothing more of the view.

The insertion handler depends on the order of connections. The view connects to the model in setModel, which should come before the filter is made, so the view already knows the new row when the handler hides it. QListView remembers hidden rows by persistent index, so a new download at the top does not shift the hiding onto a neighbouring row.

The current row also needs attention, because Enter acts on it and the arrow keys start from it. After the text changes, if there is no current row or it has just been hidden, the first listed row becomes the current and only selected one. Otherwise the current row stays and is scrolled into view, which helps when the field is emptied and the list becomes long again. Selected rows that are hidden while the current row stays listed keep their selection but do not count, and they count again once they reappear. The handler ends with updateActions, since the set of counted rows can change without any selectionChanged signal.

It is also possible that no row matches. Then the current row remains hidden, and activateRow on it could resume a download out of sight. At present activateRow returns only for an invalid index, so I extend that test to a hidden row. Delete is covered by selectedIds, which comes back empty.

removeSelected needs more than the new selectedIds. Today it takes the lowest selected row, removes the downloads and selects index min(first, rows - 1), which might now be a hidden row. I replace this with a search: the first listed row at or below the old position, else the nearest listed row above it, else no selection. The lowest row is now computed from the ids through rowOf, so hidden selected rows have no influence on it.

Two cases show the effect. With ten rows, no filter and rows 3 and 4 removed, the present lines select min(3, 7), which is 3, and the search also stops at 3; for rows 8 and 9, both give 7. Now suppose the filter lists rows 2, 5 and 7 and the user deletes row 5. The old formula would give row 5, which is the former row 6 and hidden. The search passes over it and selects row 6, the former row 7, so pressing Delete again goes on through the matches.

bringForward is how the rest of the program points at a download; the download view calls it before it shows the window. A hidden row has no place to scroll to, so when the requested row is filtered out, the field is cleared first. Clearing runs the text handler synchronously, so the row is listed by the time it is selected. When the row is already listed, the filter stays as typed. bringForward and removeSelected already contain the same pair of calls that makes a row current and selects it alone, and the text handler would be a third user, so I give the pair a name of its own.

The header stays as it is, so the field cannot be a member. The constructor gives it an object name, and the two later users look it up as a direct child of the window. In the event filter, the lookup happens only for key presses, which keeps its cost negligible. Escape, Down, Return and Enter are handled there because the window already filters keys there for the list; Space and Delete in the field remain ordinary editing keys, since those branches test for view_.

Ctrl+F becomes a window action that focuses the field and selects its text, so typing replaces the old filter. Ctrl+V changes slightly: QLineEdit claims the paste key while it has the focus, so the text goes into the field and pasteAddresses does not run. That is what someone typing there expects, but the comment saying that Ctrl+V works anywhere in the window becomes false and has to say so. The field is created after the view, so the view should stay ahead of it in the focus order.

A test should use a list with mixed names, type two words in differing case and check isRowHidden for each row. It should then select everything, call removeSelected and check that the hidden downloads are still in the model. Further cases are deleting the middle and the last match, a new download arriving while text is typed, and bringForward on a hidden row, which must leave the field empty and that row selected. The removal cases without a filter should be pinned too, because their results must not move.

@@ -4,8 +4,10 @@
  * do from the selection and from each download's state ahead, and runs again on every selection
  * change and every change of the model's rows. The actions work on the ids of the selected rows
  * and hand them to the DownloadList. On its first show the window is placed once by placeBeside,
- * and hideEvent keeps its geometry for later runs. Key presses and context menus on the list go
- * through the event filter.
+ * and hideEvent keeps its geometry for later runs. The field above the list hides the rows whose
+ * file names lack a typed word; the rows keep their numbers, and a hidden row never counts as
+ * selected. Key presses and context menus on the list, and the keys that lead from the field to
+ * the list, go through the event filter.
  */
 #include "app/downloads/downloads_window.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -50,6 +53,48 @@
 constexpr char kGeometryKey[] = "downloadsWindow/geometry";
 // How long a copy message stays in the status bar, in milliseconds.
 constexpr int kMessageMs = 4000;
+
+// The object name of the field that filters the list.
+constexpr char kFilterName[] = "downloadsFilter";
+
+QLineEdit* FilterField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the download's file name holds each of the words, in any case; true for no words.
+bool MatchesWords(const DownloadEntry& entry, const QStringList& words) {
+  const QString name = QFileInfo(entry.target).fileName();
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists those of the rows `first` to `last` that match the filter's text, and hides the others.
+void FilterRows(QListView* view, const DownloadListModel& model, const QString& text, int first, int last) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = first; row <= last; ++row) {
+    const bool hide = !MatchesWords(model.at(row), words);
+    // Only a real change, because each call makes the view lay out its rows again.
+    if (view->isRowHidden(row) != hide) view->setRowHidden(row, hide);
+  }
+}
+
+// The first listed row at or below `from`, else the nearest one above it; -1 when none is listed.
+int ListedRowNear(const QListView* view, int from) {
+  const int rows = view->model()->rowCount();
+  for (int row = from; row < rows; ++row) {
+    if (!view->isRowHidden(row)) return row;
+  }
+  for (int row = std::min(from, rows) - 1; row >= 0; --row) {
+    if (!view->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Makes the row the current one and the only one selected.
+void SelectOnly(QListView* view, const QModelIndex& index) {
+  view->setCurrentIndex(index);
+  view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
 
 // What 复制下载地址 says it copied: the addresses, or for those that have expired their file pages.
 QString CopiedAddressesText(int copied, int pages) {
@@ -120,10 +165,41 @@
 
   paste_ = action(QStringLiteral("粘贴下载地址"), &DownloadsWindow::pasteAddresses);
   paste_->setShortcut(QKeySequence::Paste);
-  // The shortcut is registered on the window through addAction, so Ctrl+V works anywhere in the
-  // window without the menu open.
+  // The shortcut is registered on the window through addAction, so Ctrl+V works in the window
+  // without the menu open; only the filter field, while it has the focus, takes the text itself.
   paste_->setShortcutContext(Qt::WindowShortcut);
   addAction(paste_);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("按文件名筛选"));
+  filter->setAccessibleName(QStringLiteral("按文件名筛选"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(view_, *list_->model(), text, 0, list_->model()->rowCount() - 1);
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid() || view_->isRowHidden(current.row())) {
+      // The keys act from the current row, so it must be one the user sees.
+      const int row = ListedRowNear(view_, 0);
+      if (row >= 0) SelectOnly(view_, list_->model()->index(row));
+    } else {
+      view_->scrollTo(current);
+    }
+    // Which selected rows count may have changed without a change of the selection.
+    updateActions();
+  });
+  // The view learnt of the new rows first, since it was connected in setModel.
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, filter](const QModelIndex&, int first, int last) {
+            FilterRows(view_, *list_->model(), filter->text(), first, last);
+          });
+  QAction* find = action(QStringLiteral("筛选"), [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  find->setShortcut(QKeySequence::Find);
+  addAction(find);
   check_ = action(QStringLiteral("校验文件…"), &DownloadsWindow::checkSelected);
   globalLimit_ = new SpeedLimitMenu(QStringLiteral("全局限速"), this);
   // Kept both ways: a choice in the menu goes to the list, and a change in the list updates the
@@ -168,6 +244,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
+  layout->addWidget(filter);
   layout->addWidget(view_);
   layout->addWidget(status_);
   status_->setSizeGripEnabled(false);
@@ -307,17 +384,20 @@
   const int row = list_->model()->rowOf(id);
   // A negative row means the id is not in the model, and nothing changes.
   if (row < 0) return;
+  // A row that is filtered out could not be shown, so the filter gives way to it.
+  if (view_->isRowHidden(row)) FilterField(this)->clear();
   const QModelIndex index = list_->model()->index(row);
-  view_->setCurrentIndex(index);
-  // ClearAndSelect leaves this row as the only one selected.
-  view_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  SelectOnly(view_, index);
   view_->scrollTo(index);
 }
 
 QList<DownloadId> DownloadsWindow::selectedIds() const {
   QList<DownloadId> ids;
   const DownloadListModel* model = list_->model();
-  for (const QModelIndex& index : view_->selectionModel()->selectedRows()) ids.append(model->at(index.row()).id);
+  for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
+    // A hidden row may still be selected, but no action may reach what the user does not see.
+    if (!view_->isRowHidden(index.row())) ids.append(model->at(index.row()).id);
+  }
   return ids;
 }
 
@@ -499,26 +579,23 @@
 }
 
 void DownloadsWindow::removeSelected() {
-  const QModelIndexList selected = view_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  // The lowest selected row is found before removal, because selectedRows is not in row order.
-  int first = selected.first().row();
-  for (const QModelIndex& index : selected) first = std::min(first, index.row());
-  for (DownloadId id : selectedIds()) list_->remove(id);
-  // The row that took the first removed one's place (else the new last row) is selected,
-  // so that Delete pressed again goes on down the list.
-  const int rows = list_->model()->rowCount();
-  if (rows == 0) return;
-  // Example: with ten rows, removing rows 3 and 4 selects the new row 3; removing rows 8 and 9
-  // leaves eight rows, so min(8, 7) selects row 7.
-  const QModelIndex next = list_->model()->index(std::min(first, rows - 1));
-  view_->setCurrentIndex(next);
-  view_->selectionModel()->select(next, QItemSelectionModel::ClearAndSelect);
+  const QList<DownloadId> ids = selectedIds();
+  if (ids.isEmpty()) return;
+  // The lowest selected row is found before removal, because selectedIds is not in row order.
+  int first = list_->model()->rowOf(ids.first());
+  for (DownloadId id : ids) first = std::min(first, list_->model()->rowOf(id));
+  for (DownloadId id : ids) list_->remove(id);
+  // The listed row that took the first removed one's place (else the last listed row) is
+  // selected, so that Delete pressed again goes on down the list.
+  // Example: with ten rows and no filter, removing rows 3 and 4 selects the new row 3; removing
+  // rows 8 and 9 leaves eight rows, so row 7 is selected.
+  const int next = ListedRowNear(view_, first);
+  if (next >= 0) SelectOnly(view_, list_->model()->index(next));
 }
 
 void DownloadsWindow::activateRow(const QModelIndex& index) {
-  // With no current row, Enter does nothing.
-  if (!index.isValid()) return;
+  // With no current row, or one that the filter hides, Enter does nothing.
+  if (!index.isValid() || view_->isRowHidden(index.row())) return;
   const DownloadEntry& entry = list_->model()->at(index.row());
   // Enter opens the folder of a finished file, resumes a download that can continue or be retried,
   // and does nothing for a running one.
@@ -540,6 +617,21 @@
 }
 
 bool DownloadsWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == FilterField(this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        FilterField(this)->clear();
+        [[fallthrough]];
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // On to the rows; the filter stays as typed unless Escape emptied it.
+        view_->setFocus();
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
